A "phon" or "word" chunk whose last boundary is stored with an empty label, just a zero byte, is reported as damaged with 5604 although no label is lost. Read it as complete, exactly like a bare closing position, keeping any label already read there.

In walkPayload, only a position that ends the payload exactly counts as the closing boundary. If a single zero byte follows that position, the walk goes on to the label search, finds an empty label and consumes the zero. The payload then runs out after what looks like a label, so chunkMessage(5604) is shown and the function returns false. Yet an empty last label carries nothing, and lastEntryClosed() in AnnotationChunkBuilder already counts such an entry as closed. The reader is therefore stricter than the builder, and callers such as the segment table and the label commands, which use the result of readnotetiqs, take a sound list for a faulty one.

Take a label "a" at 0 and a last boundary at 10. The bare form is 10 bytes and reads cleanly today. With one more zero it is 11 bytes: both marks are read, but 5604 is reported and the result is false. With the new condition, the walk sees one remaining zero byte after position 10, adds the mark, sets pos to n and leaves the loop, so the result is true with no report.

I could instead set endsWithText only for non-empty labels, but the last mark would still be added with an empty text. In MarkBatch, a given text replaces an earlier one at the same position, whereas a mark without a text keeps it. Recognising the empty label next to the bare case makes both forms give the same list, even when the last position repeats an earlier labelled one.

The check must require exactly one remaining byte, and that byte must be zero. One non-zero byte after the position is still an unterminated label and gives 5603. Two zero bytes still leave one byte over and give 5605. A last label "a" still ends with 5604, and the comment there has to say that it now concerns labels that are not empty. Tests should pin down the 11-byte payload, these three faults and the repeated last position.

@@ -38,9 +38,16 @@
     const auto position = static_cast<std::int32_t>(readLe32(&buf[pos]));
     pos += kPositionBytes;
     endsWithText = false;
-    // A position that ends the payload is the bare closing boundary.
-    if (pos == n) {
+    // A position that ends the payload is the bare closing boundary. The closing boundary may also
+    // have an empty label, which leaves a single zero byte after the position. No label is lost in
+    // that form, so it is read like the bare one. For example, a last boundary at 10 is either
+    // 0A 00 00 00 or 0A 00 00 00 00.
+    const bool bareEnd = pos == n;
+    const bool emptyLabelEnd = n - pos == 1 && buf[pos] == 0;
+    if (bareEnd || emptyLabelEnd) {
+      // Added without a text in both forms: a label already read for this position stays.
       marks.add(position);
+      pos = n;
       break;
     }
     const std::size_t window = std::min(kMaxTextWithTerminator, n - pos);
@@ -57,8 +64,9 @@
     pos += textLength + 1;
     endsWithText = true;
   }
-  // The payload ran out right after a label, without the closing bare position. For example, a
-  // position followed by "a" and its zero is 6 bytes and ends here with 5604.
+  // The payload ran out right after a label that is not empty, without the closing position. For
+  // example, a position followed by "a" and its zero is 6 bytes and ends here with 5604. An empty
+  // last label was already taken as the closing boundary in the loop.
   if (endsWithText && pos == n) {
     chunkMessage(5604);
     return false;
